The code that shapes the sales answers repeats itself. Four methods spell out the same walk over the list with its check on each element, and the key figures repeat the number check that records already have. Products pays for this too. A UTF-8 body that the quick reader declines is validated twice, and a body without a declared UTF-8 charset never reaches that reader.

Decode each answer once, keep each of these checks in one place, and let the products of any decodable answer try the quick reader first. Results, error texts and which fault is reported first must stay the same.

Every sales answer except the key figures, which must be an object, goes through the same opening steps: find out whether the body is usable UTF-8, parse it, check that it is a list, then check that each element is an object. At present these steps are tied to `HttpResponse`, because `parseJson` and `parseArray` both take the whole answer. The decision about the charset is therefore buried inside `parseJson`, and no caller can get at the text it settles on.

The effect shows in `products`. It wants the UTF-8 text for `ProductsReader::read`, so it repeats the condition from `parseJson`: `declaresUtf8` together with `isValidUtf8`. When the reader declines, `productsFromDocument` receives the untouched answer and `parseJson` evaluates the same condition again. A large body is then validated twice, and the two copies of the condition have to be kept in step by hand.

There is a second cost in the same place. A body whose content type does not declare UTF-8 skips the quick reader altogether, even though `parseJson` is about to turn it into UTF-8 with `answer.text().toUtf8()`. JSON is commonly sent as plain `application/json` without a charset, so this is an ordinary answer and not an exotic one. Once the text has been re-encoded, nothing about it prevents the quick reader from trying it.

So I separate the decoding from the parsing. `utf8Body` holds the only copy of the condition and returns either the body as it came or the re-encoded text. `parseJson` and `parseArray` then take that `QByteArray`. Returning `answer.body` by value costs no deep copy, because `QByteArray` is implicitly shared, so the saving for a body that is already UTF-8 is kept.

With that in place, `products` calls `utf8Body` once, offers the result to the reader and, if the reader declines, parses the very same bytes. The reader's contract asks for valid UTF-8, and `toUtf8()` always produces that. The contract also says that the reader answers nothing for anything but flat, well-formed records, so the document road still names whatever is wrong. `productsFromDocument` has to keep its signature and its meaning, since the fuzzer compares it with the quick reader's result.

Take a body `[{"descricao":"A","vendas":10,"lucro":4,"quantidade":2.9}]` sent as `application/json`. Today `declaresUtf8` returns false, the reader is never asked, and the document road truncates 2.9 to 2 and builds the record. With the new lines the text is decoded as Latin-1, encoded as UTF-8 and handed to the reader first. The reader probably accepts it, as it is the usual flat shape, and by its contract the record should be the same one, with a quantity of 2.

Now take `[{"vendas":"x","quantidade":1}]` sent with `charset=utf-8`. Today the body is validated in `products`, the reader declines the mistyped field, the body is validated again in `parseJson`, and the call ends with `O campo "vendas" da resposta não é um número.` With the new lines it is validated once and ends with the same text, because `productRecord` still reads `vendas` first through `number`.

The other repetition is the loop. `records`, `averageTicket`, `monthlyVariation` and `productsFromDocument` each iterate over the array and call `objectAt` on the element. I fold the check and the iteration into `forEachRecord`, which takes a callable. On top of it, `shapeEach` covers the two cases that produce exactly one output record per element, including the `reserve`. The two monthly methods do not fit `shapeEach`, since they fill a fixed set of months, so they use `forEachRecord` directly.

A simpler-looking alternative is a function that returns a checked list of objects up front. I decide against it because it changes which fault gets reported. For `[{"vendas":"x"}, 7]` the present loop complains about `vendas` in the first element before it ever looks at the 7. A list checked in advance would complain about the 7 instead. `forEachRecord` checks each element just before visiting it, so the order of the faults is preserved.

The same concern applies inside `averageTicket`. It is tempting to write the month lookup and the assignment in one expression, but since C++17 the right-hand side of an assignment is evaluated first. A record with both a bad month and a bad `markup` would then report the other field. I keep `index` as a separate local, so the month is still checked first.

The number check exists twice because `values` needs more than a `double`. `HeaderValue` distinguishes a whole number from a fractional one, and `toVariant()` on the JSON value keeps that distinction, while `number` flattens it. I therefore split out `numberValue`, which checks the field and returns the `QJsonValue` as it stands. `number` becomes its `toDouble()`, and `values` calls `toVariant()` on it as before. The error text then has a single source.

In `values` the key currently goes through `QString::fromLatin1` before the lookup and the message. Wrapping it as `QLatin1String` yields the same characters and matches the parameter type that `number` already uses. The `Figure` rows can stay as they are, with `const char*` keys, because the constructor of `QLatin1String` from a `const char*` is explicit and would not accept the plain literals in the tables.

I leave the construction of the month span in `monthlyVariation` alone, as it has nothing to do with decoding. The body of the product loop moves into `productRecord` unchanged in substance: the optional `lucro`, the truncation, the 9e18 bound and the null description for a missing key all keep their order. Both product roads in this code then end in `ProductsReader::record` or in the reader itself, as they do now.

The tests should pin down that the road taken makes no difference. One products body with an accented description, sent once as UTF-8 with the charset and once as Latin-1 without it, should give equal records, also equal to `productsFromDocument`. A second case should send a mistyped field followed by a non-object element and expect the message about the field. A third should check that `values` still returns a `qlonglong` for a whole figure and a `double` for a fractional one.

@@ -1,10 +1,10 @@
 /*
  * Decodes the server's sales answers and turns each into the list, map or table row the dashboard
- * works with. Every public method first passes the body through parseJson, then checks the outer
- * shape and each field it reads, so a wrong answer ends in a WexoError instead of a silent zero.
+ * works with. utf8Body first brings an answer to UTF-8, once; then the outer shape and each field
+ * that is read are checked, so a wrong answer ends in a WexoError instead of a silent zero.
  * The monthly methods take months as 1 to 12 from the server and hand them on as indexes 0 to 11.
- * Products have two roads: a quick reader for UTF-8 bodies and the general JSON document for
- * whatever that reader declines.
+ * Products have two roads over the same UTF-8 text: a quick reader, and the general JSON document
+ * for whatever that reader declines.
  */
 #include "sales/sales_shaping.h"
 
@@ -18,6 +18,7 @@
 #include <QUtf8StringView>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 // Answer keys are looked up as Latin-1: the parsed object keeps ASCII keys that way, and a comparison
@@ -40,14 +41,18 @@
     return false;
 }
 
-QJsonDocument parseJson(const HttpResponse& answer) {
+// The body as valid UTF-8, whatever charset it came in. This is the only place that decides how a
+// body is decoded; everything after it works on the bytes returned here.
+QByteArray utf8Body(const HttpResponse& answer) {
+    // A UTF-8 body is used as it came: decoding it to text and back would cost two more passes.
+    if (declaresUtf8(answer.contentType) && QUtf8StringView(answer.body).isValidUtf8())
+        return answer.body;
+    return answer.text().toUtf8();
+}
+
+QJsonDocument parseJson(const QByteArray& utf8) {
     QJsonParseError error{};
-    QJsonDocument document;
-    // A UTF-8 body is parsed as it came: decoding it to text and back would cost two more passes.
-    if (declaresUtf8(answer.contentType) && QUtf8StringView(answer.body).isValidUtf8())
-        document = QJsonDocument::fromJson(answer.body, &error);
-    else
-        document = QJsonDocument::fromJson(answer.text().toUtf8(), &error);
+    QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     // The position counts bytes of the text given to the parser. For a body that went through
     // text() this is the re-encoded UTF-8, so it can differ from the position in the received
     // bytes.
@@ -59,26 +64,47 @@
 }
 
 // An empty list passes; the callers then return no records, or months that are all zero.
-QJsonArray parseArray(const HttpResponse& answer) {
-    const QJsonDocument document = parseJson(answer);
+QJsonArray parseArray(const QByteArray& utf8) {
+    const QJsonDocument document = parseJson(utf8);
     if (!document.isArray())
         throw WexoError(QStringLiteral("A resposta do servidor não é uma lista."));
     return document.array();
 }
 
-// toObject() gives an empty object for any other kind of value, so without this check a stray
-// number in the list would look like a record with no keys.
-QJsonObject objectAt(const QJsonValue& element) {
-    if (!element.isObject())
-        throw WexoError(QStringLiteral("Um elemento da resposta do servidor não é um objeto."));
-    return element.toObject();
-}
-
-double number(const QJsonObject& record, QLatin1String key) {
+// Hands each element of the list to `visit` as an object, in the order received. An element is
+// checked just before its visit, so the fault that comes first in the list is the one reported.
+template <typename Visit>
+void forEachRecord(const QJsonArray& list, Visit visit) {
+    for (const QJsonValue& element : list) {
+        // toObject() gives an empty object for any other kind of value, so without this check a
+        // stray number in the list would look like a record with no keys.
+        if (!element.isObject())
+            throw WexoError(QStringLiteral("Um elemento da resposta do servidor não é um objeto."));
+        visit(element.toObject());
+    }
+}
+
+// The list answer turned into one record per element, each made by `shape`.
+template <typename Shape>
+SalesRecords shapeEach(const QByteArray& utf8, Shape shape) {
+    const QJsonArray list = parseArray(utf8);
+    SalesRecords records;
+    records.reserve(list.size());
+    forEachRecord(list, [&](const QJsonObject& record) { records.append(shape(record)); });
+    return records;
+}
+
+// A field that must hold a number, returned as the JSON value: its toVariant() still tells a whole
+// number from a fractional one, which a double cannot.
+QJsonValue numberValue(const QJsonObject& record, QLatin1String key) {
     const QJsonValue value = record.value(key);
     if (!value.isDouble())
         throw WexoError(QStringLiteral("O campo \"%1\" da resposta não é um número.").arg(key));
-    return value.toDouble();
+    return value;
+}
+
+double number(const QJsonObject& record, QLatin1String key) {
+    return numberValue(record, key).toDouble();
 }
 
 // A whole number that fits an int ("mes").
@@ -122,21 +148,39 @@
     {"Lucro", "lucre", true, "", "Lucro total (Venda - Custo)"},
     {"Markup", "markup", true, "%", "Porcentagem adicionada ao custo para determinar o preço final"},
 };
+
+// One product of the answer in the shape the dashboard works with.
+QVariantMap productRecord(const QJsonObject& record) {
+    const double vendas = number(record, kVendasKey);
+    // A record may leave out "lucro", but when the key is there it must hold a number; even a null
+    // is refused.
+    const std::optional<double> lucro =
+        record.contains(kLucroKey) ? std::optional(number(record, kLucroKey)) : std::nullopt;
+    // The fraction is cut towards zero: 2.9 becomes 2 and -2.9 becomes -2.
+    const double quantidade = std::trunc(number(record, kQuantidadeKey));
+    // One test covers both signs, and its negated form also refuses NaN, for which every comparison
+    // is false.
+    if (!(std::fabs(quantidade) < 9e18))
+        throw WexoError(QStringLiteral("O campo \"quantidade\" da resposta é grande demais."));
+    // A missing description becomes the same null variant that a JSON null gives, so later code has
+    // one case to handle.
+    const QJsonValue descricao = record.value(kDescricaoKey);
+    return ProductsReader::record(vendas, lucro, quantidade,
+                                  descricao.isUndefined() ? QVariant::fromValue(nullptr)
+                                                          : descricao.toVariant());
+}
 } // namespace
 
 // Each expected figure must be present as a number, or the whole answer is refused. With
 // `withCost` false the cost figures are not looked at, so an answer that lacks them still passes.
 QList<HeaderValue> SalesShaping::values(const HttpResponse& answer, bool withCost) {
-    const QJsonDocument document = parseJson(answer);
+    const QJsonDocument document = parseJson(utf8Body(answer));
     if (!document.isObject())
         throw WexoError(QStringLiteral("A resposta dos valores não é um objeto."));
     const QJsonObject figures = document.object();
     QList<HeaderValue> values;
     auto add = [&](const Figure& f) {
-        const QString key = QString::fromLatin1(f.key);
-        const QJsonValue value = figures.value(key);
-        if (!value.isDouble())
-            throw WexoError(QStringLiteral("O campo \"%1\" da resposta não é um número.").arg(key));
+        const QJsonValue value = numberValue(figures, QLatin1String(f.key));
         values.append({QString::fromUtf8(f.title), value.toVariant(), QString::fromUtf8(f.tooltip), f.isMoney,
                        QString::fromLatin1(f.suffix)});
     };
@@ -160,24 +204,19 @@
 // Keeps every key the server sent, unchecked, unlike `products`; only an element that is not an
 // object makes it fail.
 SalesRecords SalesShaping::records(const HttpResponse& answer) {
-    const QJsonArray array = parseArray(answer);
-    SalesRecords records;
-    records.reserve(array.size());
-    for (const QJsonValue& element : array)
-        records.append(objectAt(element).toVariantMap());
-    return records;
+    return shapeEach(utf8Body(answer), [](const QJsonObject& record) { return record.toVariantMap(); });
 }
 
 // The result has twelve entries whatever the answer holds. A month that is missing stays 0, and of
 // two records for the same month the later one wins.
 QList<double> SalesShaping::averageTicket(const HttpResponse& answer) {
-    const QJsonArray array = parseArray(answer);
     QList<double> months(12, 0.0);
-    for (const QJsonValue& element : array) {
-        const QJsonObject record = objectAt(element);
+    forEachRecord(parseArray(utf8Body(answer)), [&](const QJsonObject& record) {
+        // Read before the assignment, whose right side would otherwise be evaluated first: of two
+        // faults in a record, the month is the one reported.
         const int index = monthIndex(record, QStringLiteral("no Ticket Médio"));
         months[index] = number(record, QLatin1String("markup"));
-    }
+    });
     return months;
 }
 
@@ -185,7 +224,7 @@
 // totals. From 11 to 2 gives the indexes 10, 11, 0, 1; equal months give one entry. Both arguments
 // must be 1 to 12, since the walk ends only on meeting `toMonth`.
 MonthlyTotals SalesShaping::monthlyVariation(const HttpResponse& answer, int fromMonth, int toMonth) {
-    const QJsonArray array = parseArray(answer);
+    const QJsonArray array = parseArray(utf8Body(answer));
     MonthlyTotals totals;
     totals.reserve(12);
     for (int m = fromMonth;; ++m) {
@@ -198,8 +237,7 @@
         totals.append({m - 1, 0.0});
     }
     totals.append({toMonth - 1, 0.0});
-    for (const QJsonValue& element : array) {
-        const QJsonObject record = objectAt(element);
+    forEachRecord(array, [&](const QJsonObject& record) {
         const int index = monthIndex(record, QStringLiteral("na Variação Mensal"));
         const double total = number(record, QLatin1String("total"));
         // A valid month outside the span matches no entry and is dropped, while a month without a
@@ -207,44 +245,21 @@
         for (auto& entry : totals)
             if (entry.first == index)
                 entry.second = total;
-    }
+    });
     return totals;
 }
 
+// Both roads read the same bytes, so a body is decoded and validated once even when the quick reader
+// declines, and a body that came in another charset gets the quick reader too.
 SalesRecords SalesShaping::products(const HttpResponse& answer) {
-    if (declaresUtf8(answer.contentType) && QUtf8StringView(answer.body).isValidUtf8()) {
-        // An empty result means the quick reader declined, not that there are no products. The
-        // move is written out because `*quick` is not a local variable and would otherwise be
-        // copied.
-        if (std::optional<SalesRecords> quick = ProductsReader::read(answer.body))
-            return std::move(*quick);
-    }
-    return productsFromDocument(answer);
+    const QByteArray utf8 = utf8Body(answer);
+    // An empty result means the quick reader declined, not that there are no products. The move is
+    // written out because `*quick` is not a local variable and would otherwise be copied.
+    if (std::optional<SalesRecords> quick = ProductsReader::read(utf8))
+        return std::move(*quick);
+    return shapeEach(utf8, productRecord);
 }
 
 SalesRecords SalesShaping::productsFromDocument(const HttpResponse& answer) {
-    const QJsonArray array = parseArray(answer);
-    SalesRecords records;
-    records.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        const QJsonObject record = objectAt(element);
-        const double vendas = number(record, kVendasKey);
-        // A record may leave out "lucro", but when the key is there it must hold a number; even a
-        // null is refused.
-        const std::optional<double> lucro =
-            record.contains(kLucroKey) ? std::optional(number(record, kLucroKey)) : std::nullopt;
-        // The fraction is cut towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-        const double quantidade = std::trunc(number(record, kQuantidadeKey));
-        // One test covers both signs, and its negated form also refuses NaN, for which every
-        // comparison is false.
-        if (!(std::fabs(quantidade) < 9e18))
-            throw WexoError(QStringLiteral("O campo \"quantidade\" da resposta é grande demais."));
-        // A missing description becomes the same null variant that a JSON null gives, so later
-        // code has one case to handle.
-        const QJsonValue descricao = record.value(kDescricaoKey);
-        records.append(ProductsReader::record(vendas, lucro, quantidade,
-                                              descricao.isUndefined() ? QVariant::fromValue(nullptr)
-                                                                      : descricao.toVariant()));
-    }
-    return records;
-}
+    return shapeEach(utf8Body(answer), productRecord);
+}
